Pieces of an outline that join end to end with almost the same direction can be reported as not meeting. The crossing computed for them slides along the nearly common tangent and lands off one or both pieces, so IntersectLineLine, IntersectLineArc and IntersectArcArc can return 0 although two ends coincide within the tolerance. When no computed crossing lies on both pieces, these operations should report the ends that meet, each place once. Segments lying on one another must still give 0, and crossings found today, as well as results for arcs whose circles do not meet, must stay unchanged.

The three operations on bounded pieces share one pattern. They compute where the unbounded curves meet, then keep a point only when it lies on both pieces. That works while the curves cross at a clear angle, because a small error in the input moves the crossing by a similarly small amount. It breaks down when the directions are nearly equal, which is the usual situation at a smooth join in a profile.

At such a join, an error of less than 1e-6 across the curves turns into a much larger error along them. The computed crossing then slides off the end of one piece or of both, and the filter drops it. The result is an empty set for two pieces whose ends are equal by the kernel's own points_equal.

A pair of segments shows it. Take a from (0, 0) to (1, 0) and b from (1, 5e-7) to (2, 1.05e-5). Line b has slope 1e-5 and intercept -9.5e-6, so the infinite lines cross at (0.95, 0). That point is on a, but b only begins at x = 1, so line_line returns nothing from its IntersectionCrossing branch. The end (1, 0) and the start (1, 5e-7) are equal within the tolerance, yet the shared-end comparison further down is reached only for IntersectionTouching.

A segment running into an arc can lose its join even when the shared end is exact. Take the segment from (-1, 0.001) to (0, 0) and an arc about (0, 1) with radius 1 that runs counter-clockwise from 3π/2 to 2π, so it starts at (0, 0). The line passes the centre at about 1 - 5e-7, which ray_circle probably treats as tangent, giving only the foot near (-0.001, 1e-6). The foot lies on the segment but about 0.001 radians before the arc starts, so line_arc returns 0 points.

arc_arc already has part of the answer. When the circles are Apart, it compares the four pairs of ends and reports those that are equal. The Touching and Crossing cases return before that comparison, whatever add_if_on_both kept. So arcs whose circles just miss each other can report their join, while arcs whose circles overlap by a hair may not. That is an awkward split, since the same joint can fall on either side of it through rounding.

The need is therefore the same in all three functions: if no crossing survives the filter, look at the ends. I prefer this to widening the tolerance of point_on_line or point_on_arc. The slide along the tangent can be a thousand times the tolerance, so a wider tolerance big enough to help would also accept points that are plainly off the pieces. The equality of the ends is the precise question, and points_equal already answers it.

I also do not want to test the ends first and skip the crossing when they meet. That would replace the point returned for ordinary corners, and it would lose a second crossing of two arcs that share one end. Using the ends only when the filtered set is empty leaves each crossing that is found today with the same coordinates and in the same order.

The pair comparison from arc_arc becomes a small helper, meeting_ends, that takes the ends of any two pieces. It keeps the present order of start/start, end/start, start/end, end/end and still returns the end of a. For Apart circles arc_arc returns its result directly, so a pair of full circles whose seams meet there still gives one point per pair, up to 4. The documented contract of IntersectArcArc allows for that number, and I have no reason to alter it.

The new fallback needs something stricter. A full circle has its start and end at the same place, so a piece that ends on the seam would otherwise be counted twice. joining_ends filters the result of meeting_ends so that each place appears once. Since the points are always ends of a, at most two can remain, which fits the 0 to 2 points that IntersectArcArc and IntersectLineArc promise. Two are genuinely possible, for example when two nearly complete arcs on touching circles meet at both ends on either side of the touching point.

Segments need more care, because IntersectLineLine promises 0 or 1 and gives 0 for collinear segments that overlap. Lines that are almost parallel can be classed as crossing while one segment lies on the other within the tolerance. I therefore let a crossing that misses a segment fall through to the existing a_within_b and b_within_a tests, which return nothing in that case. After those tests, a join counts only when exactly one place is shared, because two segments sharing both ends lie on one another. The collinear branch keeps adding point, which is the end of b, so its coordinates do not change either.

line_arc gets one extra condition: the arc's radius must be at least kTolerance before its ends are considered. An arc with a zero or negative radius has no meaningful ends, and the fallback should not start producing points for it. arc_arc already returns early when either radius is near zero. An ordinary chord that closes an arc is unaffected, because its crossings with the circle are its own ends and the loop keeps them.

With this in place, the segment pair above goes past the crossing test, since (0.95, 0) is not on b. Neither segment lies within the other, because b ends at x = 2 and a starts at x = 0. The only equal pair is the end of a with the start of b, so the result is the single point (1, 0). The segment and arc example finds an empty set after the loop and then returns the segment's end (0, 0), which matches the arc's start.

The exported functions hand over whatever set they are given, so a NULL buffer still yields the right count. Code in the kernel that splits or joins entities probably calls these functions too and will now receive a join where it received nothing. That is the purpose of the work, but it is worth checking that no such caller relies on an empty result for smooth joints.

Tests should pin down both examples with their coordinates, plus a pair of arcs. Radius 1 about (0, 0) and about (1.9999995, 0) works: the circles touch near (0.99999975, 0), while arcs that start together about 7.07e-4 above that point and run upwards should give exactly one point. Further cases should cover a segment ending near the seam of a full circle without a duplicate, nearly parallel segments lying on one another giving 0, and Apart arcs keeping their present count and order.

@@ -105,6 +105,54 @@
     return CircleRelation::Crossing;
 }
 
+// Where a segment or an arc starts and ends.
+struct Ends {
+    Point2DRec start;
+    Point2DRec end;
+};
+
+Ends ends_of(const Line2DRec& line) noexcept
+{
+    return Ends{line.start, line.end};
+}
+
+Ends ends_of(const Arc2DRec& arc) noexcept
+{
+    return Ends{point_at_angle(arc.centre, arc.radius, arc.start_angle),
+                point_at_angle(arc.centre, arc.radius, arc.end_angle)};
+}
+
+// Every pair whose ends are equal within the tolerance adds the end of a. The order is
+// start/start, end/start, start/end, end/end, and all four fit in a PointSet.
+PointSet meeting_ends(const Ends& a, const Ends& b) noexcept
+{
+    PointSet points;
+    for (const Point2DRec* of_b : {&b.start, &b.end}) {
+        for (const Point2DRec* of_a : {&a.start, &a.end}) {
+            if (points_equal(*of_a, *of_b))
+                points.add(*of_a);
+        }
+    }
+    return points;
+}
+
+// The places where two pieces join end to end, each once, so at most two. A full circle
+// starts and ends at one place, which meeting_ends would give twice. This finds the joins
+// of pieces with nearly the same direction: there a tiny error across the curves moves
+// their computed crossing far along them, off the pieces.
+PointSet joining_ends(const Ends& a, const Ends& b) noexcept
+{
+    PointSet joins;
+    for (const Point2DRec& point : meeting_ends(a, b)) {
+        const bool is_new =
+            std::none_of(joins.begin(), joins.end(),
+                         [&](const Point2DRec& known) { return points_equal(known, point); });
+        if (is_new)
+            joins.add(point);
+    }
+    return joins;
+}
+
 // The point where two touching circles meet, on the line through their centres. For
 // circles on one another (same centre and radius within the tolerance) there is no
 // such point, and the weights would divide by zero: none.
@@ -160,29 +208,34 @@
     PointSet points;
     Point2DRec point{};
     const int32_t kind = intersection_point(a.start, a.end, b.start, b.end, &point);
-    // Keeps a crossing of the infinite lines only when it lies on both segments, within
+    // IntersectionNone here means parallel lines with no end of b on a.
+    if (kind == IntersectionNone)
+        return points;
+    // Takes a crossing of the infinite lines only when it lies on both segments, within
     // point_on_line's default tolerance.
-    if (kind == IntersectionCrossing) {
-        if (point_on_line(a.start, a.end, point) && point_on_line(b.start, b.end, point))
-            points.add(point);
-        return points;
-    }
-    // IntersectionNone here means parallel lines with no end of b on a.
-    if (kind != IntersectionTouching)
-        return points;
-    // Collinear: only segments that meet end to end give their meeting point; one
-    // lying within the other gives none.
+    if (kind == IntersectionCrossing && point_on_line(a.start, a.end, point) &&
+        point_on_line(b.start, b.end, point)) {
+        points.add(point);
+        return points;
+    }
+    // Collinear, or crossing off a segment: only segments that meet end to end give
+    // their meeting point; one lying within the other gives none.
     const bool a_within_b =
         point_on_line(b.start, b.end, a.start) && point_on_line(b.start, b.end, a.end);
     const bool b_within_a =
         point_on_line(a.start, a.end, b.start) && point_on_line(a.start, a.end, b.end);
     if (a_within_b || b_within_a)
         return points;
-    // The point added is the end of b that intersection_point found on a; for segments joined end
-    // to end this is the shared end. A partial overlap with no shared end adds nothing.
-    if (points_equal(a.start, b.start) || points_equal(a.end, b.start) ||
-        points_equal(a.start, b.end) || points_equal(a.end, b.end))
+    const PointSet joins = joining_ends(ends_of(a), ends_of(b));
+    // For collinear segments the point added is the end of b that intersection_point found on a;
+    // for segments joined end to end this is the shared end. A partial overlap with no shared end
+    // adds nothing.
+    if (kind == IntersectionTouching && !joins.empty())
         points.add(point);
+    // Nearly parallel segments give the shared end of a. Segments that share both ends lie on one
+    // another and give none.
+    if (kind == IntersectionCrossing && joins.count == 1)
+        points.add(joins.points[0]);
     return points;
 }
 
@@ -289,7 +342,8 @@
 }
 
 // The segment's direction from start to end defines the line. ray_circle's points on that infinite
-// line are then kept only where they are on both the segment and the arc.
+// line are then kept only where they are on both the segment and the arc. When none is, the ends
+// of the segment that meet an end of the arc are given instead.
 PointSet line_arc(const Line2DRec& line, const Arc2DRec& arc) noexcept
 {
     PointSet points;
@@ -298,6 +352,10 @@
         if (point_on_line(line.start, line.end, point) && point_on_arc(arc, point))
             points.add(point);
     }
+    // A segment that runs almost tangentially into the arc's end. An arc without a
+    // positive radius has no ends to join.
+    if (points.empty() && arc.radius >= kTolerance)
+        return joining_ends(ends_of(line), ends_of(arc));
     return points;
 }
 
@@ -320,7 +378,7 @@
         for (const Point2DRec& point :
              touching_point(a.centre, a.radius, b.centre, b.radius, distance))
             add_if_on_both(point);
-        return points;
+        break;
     case CircleRelation::Crossing: {
         // The two crossings lie on circle a at phi ∓ alpha, found by the law of cosines. Here the
         // point at phi - alpha comes first, the reverse of circle_circle's order.
@@ -330,26 +388,16 @@
                       (2.0 * a.radius * distance));
         add_if_on_both(point_at_angle(a.centre, a.radius, phi - alpha));
         add_if_on_both(point_at_angle(a.centre, a.radius, phi + alpha));
-        return points;
+        break;
     }
     case CircleRelation::Apart:
-        break;
-    }
-    // The circles do not meet, yet the ends may (within the tolerance).
-    const Point2DRec start_a = point_at_angle(a.centre, a.radius, a.start_angle);
-    const Point2DRec end_a = point_at_angle(a.centre, a.radius, a.end_angle);
-    const Point2DRec start_b = point_at_angle(b.centre, b.radius, b.start_angle);
-    const Point2DRec end_b = point_at_angle(b.centre, b.radius, b.end_angle);
-    // Every pair whose ends are equal within the tolerance adds the end of a. The order is
-    // start/start, end/start, start/end, end/end, and all four fit in a PointSet.
-    const struct {
-        const Point2DRec& of_a;
-        const Point2DRec& of_b;
-    } pairs[] = {{start_a, start_b}, {end_a, start_b}, {start_a, end_b}, {end_a, end_b}};
-    for (const auto& pair : pairs) {
-        if (points_equal(pair.of_a, pair.of_b))
-            points.add(pair.of_a);
-    }
+        // The circles do not meet, yet the ends may (within the tolerance).
+        return meeting_ends(ends_of(a), ends_of(b));
+    }
+    // The circles meet, but not on both arcs. Arcs that join almost tangentially
+    // still have ends that meet.
+    if (points.empty())
+        return joining_ends(ends_of(a), ends_of(b));
     return points;
 }
 
